The FAT image benchmark times copying 1,000 files of 1 KiB into a floppy image, but never the way back. Users also copy files off floppies, and that path reads the image and creates files on the host, so a slowdown there goes unnoticed. The benchmark should also time copying the same 1,000 files out of a filled image into an empty host folder, next to `mcopy` doing the same, and show how much of the time is reading the image. It should check that the copies arrived intact, mark a failed result and exit with status 1. The existing figures keep their meaning.

The benchmark compares the DOS layer with mtools in two ways: copying into an image and listing a directory. Its header comment describes the copy as going from drive C, a host folder, to `\FILES` on drive A, the image. Right after the copy results are printed, the program refreshes the image and starts on the 500-entry directory. No figure covers file data travelling from the image to the host.

That direction does different work. Copying in allocates clusters and writes directory entries on the FAT side, while the host side only reads. Copying out looks up names and follows cluster chains in the image, and the host side creates 1,000 files and sets their dates. A regression in either half could leave the existing figures unchanged, so the new measurement has a purpose of its own.

The copying itself needs no new primitive. `dosCopy` takes two DOS paths and does not care which drive is the image. What repeats is the loop over `names`: `ours` and `hostToHost` both contain it, differing only in the target directory prefix. A third copy of that loop would be hard to justify, so I move it into `dosCopyAll`, which takes the names and both prefixes. It keeps going after a failure, as the present loops do, and returns false if any file failed, so `failed` is set in the same situations as now.

For the first file, `F0000000.DAT`, the present `ours` loop calls `dosCopy` with `c:\F0000000.DAT` and `a:\files\F0000000.DAT`. With the helper, the prefixes `c:\` and `a:\files\` produce the same two paths. The new direction passes `a:\files\` and `d:\`, so the same file goes from `a:\files\F0000000.DAT` to `d:\F0000000.DAT`. The two existing measurements therefore still ask the DOS layer for the same operations in the same order.

The source image has to be filled first. I call `theirs()` once before the new measurements, because it copies the files with `mcopy` into a fresh copy of the empty image. Reusing whatever the previous loop left behind would be shorter, but the result would then depend on which measurement happened to run last. An image written by mtools also means that the DOS layer reads one it did not write itself, and both sides read the same one.

On the mtools side I name every file, as `::/FILES/F0000000.DAT` and so on, instead of using a wildcard. The DOS side opens each file by name, so both sides have to look up 1,000 names. A wildcard would let `mcopy` serve them all from one directory scan, which would be a different task. I also pass `-m`, which makes `mcopy` preserve modification times. `dosCopy` sets the date on its target, and on a host file system that probably costs a call per file, so without `-m` mtools would be doing less work.

What goes inside the timed part needs some care. `hostToHost` empties its target folder within the timed function, and I leave that as it is so that its figure keeps its meaning. For the new comparison, deleting 1,000 host files is neither side's job, and including it would pull the ratio towards 1. So the loop empties the folder before each timing starts. This does mean that the new figure and the older host-to-host figure are not directly comparable, which is worth remembering when reading them side by side.

Emptying a folder means removing it and creating it again, which `hostToHost` already does in two lines. I give that step the name `emptyFolder` and use it in both places. The output folder is always empty when `mcopy` starts, so it should have no reason to ask about overwriting a file, which would stall a run that nobody is watching.

A fast copy of the wrong bytes is worthless, so after each side's run I count the files in the folder that hold exactly the expected content. `filesHolding` walks the directory rather than opening expected names, because the host volume may choose the case of the names it creates and the benchmark has no reason to depend on that. The check runs outside the timed part, so it costs nothing in the figures.

The comparison reads one byte more than the expected content. For the 1,024-byte content the buffer holds 1,025 bytes. An intact copy yields 1,024 bytes and matches; a copy cut to 512 bytes yields 512 and does not; a copy of 2,048 bytes yields 1,025 and does not match either. If even one of the 1,000 files is missing or wrong, the count is 999 instead of 1,000 and the result is marked as failed.

The existing copy report also gives the image side on its own, which helps to show where the time goes. I add the counterpart for reading: each file is opened, read to its end and closed without any host file being written. `dosReadThrough` returns the number of bytes it read, and anything other than the size of `kib` marks the result as failed. That covers a file that cannot be opened, which returns 0, as well as a read that stops early. This part does not read the date, and the printed line says what it includes.

I keep a separate `outFailed` for this section. Reusing `failed` would print the failure mark on the copy-out line when only the earlier copy had gone wrong, which would send a reader to the wrong place. The exit status has to take both into account, so the final return gives 1 when either is set. If filling the image fails, `theirs()` sets `failed`, and the missing files then set `outFailed` as well.

The rest of the program is not disturbed. Every new DOS-side run ends with `dosResetDrives`, so no drive still holds the image when `mcopy` opens it or when the listing section replaces it. That section begins by copying the empty image over the work image, so the 1,000 files I put there do not reach it. Repetitions follow the same argument as before: with the value 7, each list has seven entries and the sorted entry at index 3 is printed.

This is a benchmark rather than a unit test, so what should be pinned down is its own checking. A sound run should print the new block without the failure mark and exit with 0, and a file damaged or left out on either side should bring up the mark and give status 1. I would not put a limit on the ratio itself, since timings depend on the machine; the goal line at the end already says what to aim for, and it applies to the new ratio as it stands.

@@ -3,7 +3,9 @@
 // Copy: 1,000 files of 1 KiB from a host folder (drive C) into the directory \FILES of an empty
 // 1.44 MB image (drive A), through the DOS services as the copy engine uses them (open, read,
 // create, write, set the date, close), the image mapped and unmapped in each run; beside it
-// `mcopy` copying the same files into a fresh copy of the same empty image. Listing: a directory
+// `mcopy` copying the same files into a fresh copy of the same empty image. Copy out: the 1,000
+// files from an image that `mcopy` filled into an empty host folder (drive D), the same way,
+// beside `mcopy -m` (which sets the files' dates too, as the DOS copy does). Listing: a directory
 // of 500 entries read as a panel reads it (readDirectory, sorted by name), beside `mdir` of it;
 // also with the image mapped in each run, as mdir opens it each time. Both sides alternate, and
 // each figure is the median of the runs.
@@ -70,6 +72,45 @@
     return dosClose(out) == 0 && ok;
 }
 
+// The files `names` copied from one DOS directory to another (both given with a final
+// backslash); false when one of them failed, the others are copied all the same.
+bool dosCopyAll(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    bool ok = true;
+    for (const std::string& name : names)
+        if (!dosCopy(from + name, to + name)) ok = false;
+    return ok;
+}
+
+// Reads a file to its end through a DOS handle and returns the number of bytes read; 0 when it
+// cannot be opened.
+size_t dosReadThrough(const std::string& from) {
+    uint16_t in = 0, got = 0;
+    if (dosOpen(from.c_str(), DOS_ACCESS_READ, in) != 0) return 0;
+    char buffer[10240];
+    size_t total = 0;
+    while (dosRead(in, buffer, sizeof buffer, got) == 0 && got > 0) total += got;
+    dosClose(in);
+    return total;
+}
+
+void emptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// How many files of the host folder hold exactly `content`, whatever the case of their names.
+size_t filesHolding(const std::string& folder, const std::string& content) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string held(content.size() + 1, '\0');  // one byte more shows a file that is too long
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(held.data(), std::streamsize(held.size()));
+        held.resize(size_t(file.gcount()));
+        if (held == content) ++count;
+    }
+    return count;
+}
+
 int countMessage(HWND, int, LPCSTR) { return MESSAGE_OK; }
 
 }  // namespace
@@ -104,8 +145,7 @@
         copyFile(empty, image);
         dosResetDrives();
         if (!dosMapDrive('c', benchRoot + "/src") || !dosMapDrive('a', "image:" + image)) failed = true;
-        for (const std::string& name : names)
-            if (!dosCopy("c:\\" + name, "a:\\files\\" + name)) failed = true;
+        if (!dosCopyAll(names, "c:\\", "a:\\files\\")) failed = true;
         dosResetDrives();
     };
     const auto theirs = [&] {
@@ -115,12 +155,10 @@
     // Where the time goes: the same copy between two host folders, and the image side alone
     // (the files' data from memory).
     const auto hostToHost = [&] {
-        fs::remove_all(benchRoot + "/dst");
-        fs::create_directories(benchRoot + "/dst");
+        emptyFolder(benchRoot + "/dst");
         dosResetDrives();
         if (!dosMapDrive('c', benchRoot + "/src") || !dosMapDrive('d', benchRoot + "/dst")) failed = true;
-        for (const std::string& name : names)
-            if (!dosCopy("c:\\" + name, "d:\\" + name)) failed = true;
+        if (!dosCopyAll(names, "c:\\", "d:\\")) failed = true;
         dosResetDrives();
     };
     const auto imageAlone = [&] {
@@ -151,6 +189,49 @@
     std::printf(
         "  beside: host folder to host folder %8.2f ms, the image side alone (create, write, date, close) %8.2f ms\n",
         hostMs[hostMs.size() / 2], aloneMs[aloneMs.size() / 2]);
+
+    // The way back: the files copied out of an image that mcopy filled. The host folder is
+    // emptied, and the copies are checked, outside the timed part.
+    theirs();
+    bool outFailed = false;
+    const std::string outFolder = benchRoot + "/out";
+    std::vector<std::string> mcopyOutArgs{"mcopy", "-m", "-i", image};
+    for (const std::string& name : names) mcopyOutArgs.push_back("::/FILES/" + name);
+    mcopyOutArgs.push_back(outFolder);
+    const auto oursOut = [&] {
+        dosResetDrives();
+        if (!dosMapDrive('a', "image:" + image) || !dosMapDrive('d', outFolder)) outFailed = true;
+        if (!dosCopyAll(names, "a:\\files\\", "d:\\")) outFailed = true;
+        dosResetDrives();
+    };
+    const auto theirsOut = [&] {
+        if (run(mcopyOutArgs) != 0) outFailed = true;
+    };
+    const auto readAlone = [&] {
+        dosResetDrives();
+        if (!dosMapDrive('a', "image:" + image)) outFailed = true;
+        for (const std::string& name : names)
+            if (dosReadThrough("a:\\files\\" + name) != kib.size()) outFailed = true;
+        dosResetDrives();
+    };
+    std::vector<double> oursOutMs, theirsOutMs, readMs;
+    for (int i = 0; i < repetitions; ++i) {
+        emptyFolder(outFolder);
+        oursOutMs.push_back(bench::medianMs(1, oursOut));
+        if (filesHolding(outFolder, kib) != names.size()) outFailed = true;
+        emptyFolder(outFolder);
+        theirsOutMs.push_back(bench::medianMs(1, theirsOut));
+        if (filesHolding(outFolder, kib) != names.size()) outFailed = true;
+        readMs.push_back(bench::medianMs(1, readAlone));
+    }
+    for (auto* v : {&oursOutMs, &theirsOutMs, &readMs}) std::sort(v->begin(), v->end());
+    const double mcopyOut = theirsOutMs[theirsOutMs.size() / 2];
+    std::printf("copy the 1,000 files out of the image into an empty host folder (median of %d, alternating):\n",
+                repetitions);
+    std::printf("  DOS layer (map, copy, unmap) %8.2f ms   mcopy %8.2f ms   ratio %.2f%s\n",
+                oursOutMs[oursOutMs.size() / 2], mcopyOut, oursOutMs[oursOutMs.size() / 2] / mcopyOut,
+                outFailed ? "  (FAILED)" : "");
+    std::printf("  beside: the image side alone (open, read, close) %8.2f ms\n", readMs[readMs.size() / 2]);
 
     // A directory of 500 entries: the first 500 files copied above, by mcopy.
     copyFile(empty, image);
@@ -190,5 +271,5 @@
     std::printf("  mdir                        %8.2f ms\n", mdir);
     std::printf("goal: at most mcopy's and mdir's time (ratio <= 1)\n");
     dosResetDrives();
-    return failed ? 1 : 0;
-}
+    return failed || outFailed ? 1 : 0;
+}
